Opening a file with the default program keeps asking xdg-open ten times a second, with a separate timer per opened file, for as long as it runs. On a desktop where xdg-open runs the viewer itself, that lasts as long as the viewer is open, so a few documents left open keep waking the program for hours. Keep the quick checks while the busy cursor shows. After that, one check a second is enough, shared by the files still open. A late failure may then be reported up to about a second after it happens, but it must still reach its own callback.

Each call to OpenWithDefaultProgram that finds xdg-open still running creates a COpenerWatch, which is itself a wxTimer, and starts it with kPollMilliseconds, which is 100. That timer repeats at the same pace until PollWatchedProgram says the program has ended. After kOpenerBusyMilliseconds, 10000, Poll ends the busy cursor, but the pace does not change. The interval suits a launcher that takes a moment to find a program, and it is then applied to something that may run all afternoon.

That long case is expected. The contract of OpenWithDefaultProgram says that on a desktop without an opener of its own, xdg-open runs the viewer and ends only with it. Once the busy period is over, the process being watched is therefore most likely a viewer the user is working in. Nothing on screen depends on noticing its end within a tenth of a second. The only thing left to deliver is a failure status, and a second's delay there is acceptable.

A single file whose viewer stays open for an hour costs about 36,000 calls to Notify today, and two such files cost about 72,000 from two independent timers. With a 100 ms interval during the first ten seconds and a 1000 ms interval afterwards, one file costs roughly 100 plus 3,590 calls. Two files opened together cost about the same number of timer wakeups, because one timer asks both. A launcher that ends with status 3 after two seconds is still noticed at the next 100 ms check, so the common failure is reported as promptly as before.

The smallest change would be to let each COpenerWatch restart itself with a longer interval when its busy period ends. That fixes the pace but keeps one timer per file and keeps the object deleting itself through CallAfter. I prefer to separate the two roles. COpenerWatch becomes a plain object that knows its watch, its callback and its busy cursor, and a COpenerTimer owns the watches that are still running. Ownership is then ordinary unique_ptr ownership, and the deferred delete is no longer needed.

The shared timer has to follow its most urgent watch. Before each wait it looks through the list and uses 100 ms if any watch is still busy, otherwise 1000 ms. Starting it as a one-shot each time makes that choice simple and lets it stop by itself when the list is empty. If a second file is opened while an old viewer is on the slow pace, adding it restarts the timer at 100 ms, so the new file does not wait for the old one's second to run out. Its busy cursor also still ends close to the ten-second limit, because the quick pace holds until that limit is seen.

Reporting needs more care than it does now. At present Poll calls m_onFailed directly, and Notify calls Stop only after Poll has returned. A callback that shows a message box runs an event loop while the repeating timer is still armed, and a watch is documented to answer true only once, so asking it again is at best pointless. With a shared list the danger would be greater, since a callback could also open another file and so change the vector during the loop. I therefore let Poll only record the status and move the reporting into a separate Report.

Notify then sorts the watches into running and ended, puts the running ones back, starts the next wait, and only then reports. A message box raised by one failure does not stop the other files from being checked, and a callback that opens a further file appends to a list nobody is iterating. One small difference follows: if two programs have failed by the same check, their callbacks run one after the other, so the second waits for the first to return. Two messages in sequence seem fine to me.

The immediate first check in OpenWithDefaultProgram stays ahead of all this. If the program has already ended, Report runs before the call returns, so a status of 3 still reaches the callback synchronously and a status of 0 still calls nothing. Without wxTheApp the watch is released as before, and the unique_ptr frees the object on both early returns. The status -1 for a lost exit code differs from 0, so it is still passed on.

The timer's lifetime is the remaining question. A static object would be destroyed after main has ended, when the toolkit is probably already shut down, and destroying a wxTimer at that point is asking for trouble. I create it on first use, which happens only after the wxTheApp check, and never delete it. That costs one small object for the whole run, and it stays idle while no watched program is running.

A test should start two programs that keep running, let one end with a non-zero status, and check that only its callback runs, once, while the other is still watched. Another should open a second file from inside a failure callback and check that the second file's own failure arrives too. The wait cursor calls should balance in both. The slow pace is harder to pin down without waiting past ten seconds, so I would keep any such test to a generous upper limit on when the late failure arrives.

@@ -5,44 +5,44 @@
 #include <wx/timer.h>
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "platform/Launcher.h"
 #include "platform/UiService.h"
 
 namespace {
 
-constexpr int kPollMilliseconds = 100;
+// Asked every tenth of a second while the busy cursor shows; what runs on
+// after that is probably the viewer itself, asked once a second.
+constexpr int kBusyPollMilliseconds = 100;
+constexpr int kViewerPollMilliseconds = 1000;
 
-// One started xdg-open: asked every tenth of a second until it has ended,
-// then gone.
-class COpenerWatch : public wxTimer {
+// One started xdg-open, kept until it has ended.
+class COpenerWatch {
  public:
   COpenerWatch(long watch, std::function<void(int)> onFailed)
       : m_watch(watch), m_onFailed(std::move(onFailed)) {}
-  ~COpenerWatch() override { EndBusy(); }
+  ~COpenerWatch() { EndBusy(); }
 
-  // True once xdg-open has ended (its failure reported).
+  // True once xdg-open has ended; Report then tells its failure.
   bool Poll() {
-    int status = 0;
-    if (!PollWatchedProgram(m_watch, &status)) {
+    if (!PollWatchedProgram(m_watch, &m_status)) {
       if (m_busy && m_clock.Time() >= kOpenerBusyMilliseconds) EndBusy();
       return false;
     }
     EndBusy();
-    if (status != 0 && m_onFailed) m_onFailed(status);
     return true;
+  }
+  void Report() const {
+    if (m_status != 0 && m_onFailed) m_onFailed(m_status);
   }
   void BeginBusy() {
     Ui().BeginWaitCursor();
     m_busy = true;
     m_clock.Start();
   }
-  void Notify() override {
-    if (!Poll()) return;
-    Stop();
-    // Not deleted inside its own notification.
-    if (wxTheApp) wxTheApp->CallAfter([this] { delete this; });
-  }
+  bool Busy() const { return m_busy; }
 
  private:
   void EndBusy() {
@@ -53,28 +53,65 @@
 
   long m_watch;
   std::function<void(int)> m_onFailed;
+  int m_status = 0;
   bool m_busy = false;
   wxStopWatch m_clock;
 };
+
+// The openers still running, asked by one timer that rests when none is left.
+class COpenerTimer : public wxTimer {
+ public:
+  void Add(std::unique_ptr<COpenerWatch> opener) {
+    opener->BeginBusy();
+    m_openers.push_back(std::move(opener));
+    StartNext();
+  }
+  void Notify() override {
+    std::vector<std::unique_ptr<COpenerWatch>> running, ended;
+    for (auto& opener : m_openers) {
+      auto& list = opener->Poll() ? ended : running;
+      list.push_back(std::move(opener));
+    }
+    m_openers.swap(running);
+    StartNext();
+    // Last: a report may show a message box, whose event loop runs this
+    // timer again, or open another file.
+    for (const auto& opener : ended) opener->Report();
+  }
+
+ private:
+  void StartNext() {
+    int pause = kViewerPollMilliseconds;
+    for (const auto& opener : m_openers)
+      if (opener->Busy()) pause = kBusyPollMilliseconds;
+    if (!m_openers.empty()) Start(pause, wxTIMER_ONE_SHOT);
+  }
+
+  std::vector<std::unique_ptr<COpenerWatch>> m_openers;
+};
+
+// Made on first use and never deleted: the toolkit may end before statics do.
+COpenerTimer& OpenerTimer() {
+  static auto* timer = new COpenerTimer;
+  return *timer;
+}
 
 }  // namespace
 
 bool OpenWithDefaultProgram(const std::string& path, std::function<void(int status)> onFailed, int* error) {
   long watch = 0;
   if (!LaunchDefaultWatched(path, &watch, error)) return false;
-  auto* opener = new COpenerWatch(watch, std::move(onFailed));
+  auto opener = std::make_unique<COpenerWatch>(watch, std::move(onFailed));
   // Most desktops' xdg-open ends at once: asked now first.
   if (opener->Poll()) {
-    delete opener;
+    opener->Report();
     return true;
   }
   if (!wxTheApp) {  // no loop to ask in: it runs on unwatched
     ReleaseWatchedProgram(watch);
-    delete opener;
     return true;
   }
-  opener->BeginBusy();
-  opener->Start(kPollMilliseconds);
+  OpenerTimer().Add(std::move(opener));
   return true;
 }
 
